When korvane-cli cannot be started or is killed by a signal, the CLI tests show at best a bare status number or an output mismatch, and the --hex view run does not check its exit status. Make such a run fail with a message that gives the cause, the command and any captured stderr, and have the --hex run require success, so that a broken run is quick to diagnose.

ViewCli folds several different breakdowns into little information. When popen returns null, it hands back a default CliRun, so errno is lost and the caller sees status -1 with empty out and err. When pclose fails or the process dies from a signal, WIFEXITED is false and the status also becomes -1, without the signal number. The comment on CliRun is also too simple: popen starts a shell, so a missing korvane-cli normally comes back as the shell's exit code 127, not as -1. The --hex run makes this worse, because the first thing checked after it is the start of r.out, and its status is not looked at there.

I want the explanation to come from ViewCli, since that is where errno and the raw wait status are available. Adding the text to r.err would be the smaller step, but that field is documented as the whole of stderr, and tests compare it exactly. A non-fatal ADD_FAILURE keeps the captured data clean and still works in a function that returns a value. Its reported line lies inside ViewCli, so the message has to carry the full command to show which run broke. For that reason the command string gets its own variable.

A small function, RunProblem, turns the wait status into a sentence, or into an empty string when there is nothing to report. It has to check for -1 first and be called directly after pclose, while errno still belongs to that call. A signal can arrive in two forms. If the shell replaces itself with korvane-cli, WIFSIGNALED is true; if it stays as the parent, it exits with 128 plus the signal number. Codes 126 and 127 are the shell's own way of saying that it could not run the command. This relies on korvane-cli not using those codes itself, which is probably so, given that the tests in this file expect only statuses 0, 1 and 2, but it is worth checking.

Take a crash with signal 11 during the --hex run. At present the status is -1 or 139, and what the test reports is that an empty or cut-off output does not start with "00000000 " or does not have the expected size. With the new code the message says that korvane-cli was killed by signal 11, or that it exited with status 139, which the shell gives for signal 11, followed by the command and stderr. With a missing executable, the present result is 127 and the shell's complaint stays unseen in r.err; the new failure prints that complaint as well.

Ordinary exits must stay quiet. A wait status with exit code 0, 1 or 2 gives an empty string from RunProblem, so ViewCli returns the same CliRun as today and error cases can still be tested. The --hex run gains a check for status 0 that prints r.err, which also covers a normal exit with an error code, something RunProblem deliberately leaves to the caller.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/pc_file.h"
@@ -13,33 +15,57 @@
 namespace korvane {
 namespace {
 
-// status holds the exit code of korvane-cli, or -1 when the process could not be started or did
-// not exit normally; out is stdout and err is the whole of stderr.
+// status holds the exit code that the shell gives for korvane-cli, or -1 when popen or pclose
+// failed or the process did not exit normally; out is stdout and err is the whole of stderr.
 struct CliRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs korvane-cli; stdout captured, stderr into a file read afterwards.
+// Says what went wrong when the result of pclose is not an ordinary exit of korvane-cli, and gives
+// an empty string when it is one. Call it right after pclose, while errno still belongs to it.
+std::string RunProblem(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "korvane-cli was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "korvane-cli did not exit normally";
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "korvane-cli exited with status " + std::to_string(code);
+  // The shell uses 126 and 127 for a command it cannot run, and 128 + n for one ended by signal n.
+  if (code == 126 || code == 127) return exited + ", which the shell gives when it cannot run a command";
+  if (code > 128) return exited + ", which the shell gives for signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs korvane-cli; stdout captured, stderr into a file read afterwards. A run that breaks down
+// fails the test here, with the cause and the command; ordinary exit codes are left to the caller.
 CliRun ViewCli(const test::TempDir& dir, const std::string& args) {
   CliRun r;
   const std::string errPath = dir.path() + "/stderr.txt";
   // The whole string goes through the shell, so callers wrap paths in Q; the redirect truncates
   // stderr.txt, so each run sees only its own stderr.
-  FILE* p = popen((std::string(KORVANE_CLI_PATH) + " " + args + " 2>'" + errPath + "'").c_str(), "r");
+  const std::string command = std::string(KORVANE_CLI_PATH) + " " + args + " 2>'" + errPath + "'";
+  FILE* p = popen(command.c_str(), "r");
   // When popen fails, the result keeps status -1 and empty out and err.
-  if (!p) return r;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << command;
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   // pclose waits for the process to end and gives its wait status, which WIFEXITED and WEXITSTATUS
   // turn into an exit code.
   const int status = pclose(p);
+  const std::string problem = RunProblem(status);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // stderr is read only after pclose, once the process has finished writing it.
   const test::Bytes err = test::ReadFile(errPath);
   r.err.assign(err.begin(), err.end());
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "\n" << command << "\n" << r.err;
+  }
   return r;
 }
 
@@ -70,6 +96,7 @@
   EXPECT_EQ(r.err, "");
 
   r = ViewCli(dir, "view " + Q(dir.path()) + " PROG --hex");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 9), "00000000 ");
   // 16 lines of 74 characters show 256 bytes: 9 for the offset and space, 48 for sixteen hex
   // pairs, 16 for the text column, and one newline.
